The reader benchmarks can report a throughput that is not the speed of reading the 100 MB stream. When a benchmark on the in-memory buffer is the first to run, for example under a name filter, the time to generate the test data counts as reading time. A pass whose reads come up short is also still credited with the full 100 MB. These rates are meant to be compared with each other and with memcpy. They should cover reading alone, and a reader benchmark whose pass does not consume the stream exactly should show an error instead of a rate.

The rate of each reader benchmark comes from `state.iterations() * kBytes` over the measured time. That figure is honest only if the measured time contains the reading and little else, and if each pass really reads `kBytes` bytes. The present code secures neither condition, and in both cases the output still looks like an ordinary result.

The first problem is where `data()` is called. It builds its string in a function-local static, so the first caller pays for generating all 104,857,600 bytes. Its comment says that this happens outside every timed loop. That holds for the string stream benchmarks, which call `data()` when they construct `in`. It does not hold for `BM_ReadU32_MemoryBuf` and `BM_ReadU16Array_MemoryBuf`, which call `buf.reset(data())` as the first statement inside `for (auto _ : state)`.

In a full run the mistake is hidden, because an earlier benchmark has normally built the string already. If a filter selects only `BM_ReadU32_MemoryBuf`, the first timed pass contains the generator loop, one step per byte, followed by the 26,214,400 reads. The library also derives its iteration count from early timings, so a slow first pass can probably distort that choice too. The same benchmark can then give different figures depending on what ran before it.

The second problem is that nobody looks at the stream after a pass. `BinaryReader` does not test it either: a short read leaves the value 0 and sets the stream's fail and end-of-file bits. Suppose the reads of a `BM_ReadU32_MemoryBuf` pass failed from the first one on. All of the calls would leave `v` at 0, `sum` would end as 0, and the pass would still count as `kBytes` bytes. Failed reads probably cost less than real ones, so a broken reader could even look like a faster one.

For the first problem I take the reference to the string before the loop, as `src`, and pass `src` to `buf.reset`. Resetting the buffer stays inside the loop, since every pass has to start at the first byte and `setg` costs next to nothing. Calling `PauseTiming` and `ResumeTiming` around `data()` would also work, but it would add timer overhead to every pass for a cost that arises once. Building the data in a custom `main` would replace `BENCHMARK_MAIN` for no further gain. I also reword the comment in `data()` so that it states the rule a new benchmark has to follow.

For the second problem I want one small function, `passComplete`, that the four reader benchmarks call at the end of each pass. It reports an error if `in.fail()` is true, which covers both the fail bit and the bad bit. It then uses `peek` to confirm that nothing is left, because a pass that stops early without a failed read would be credited with too many bytes as well. Comparing `sum` with a precomputed value would test the decoding too, but that is a job for the reader's unit tests, and the array benchmarks have no sum to compare.

The check has to run once per pass and not once after the loop. Each pass begins with `in.clear()`, so a failure in any pass but the last would be wiped out before a final check could see it. Checking after every read would be worse, because it would add a branch to the very loop being measured. One state test and one `peek` for 100 MB of reading should not be noticeable in the result.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself, so the caller has to `break` when `passComplete` returns false. The later `SetBytesProcessed` call can stay where it is, since the library shows the error message in place of the rate. On a good pass `peek` sets the end-of-file bit, which is harmless because `in.clear()` resets it before the next pass reads anything.

The registered arguments keep working. With 4096 values a call takes 8192 bytes, and 12,800 calls use up the stream exactly; with 16 values it is 3,276,800 calls of 32 bytes. An argument of 3 would behave differently: 17,476,266 calls of 6 bytes leave 4 bytes, and one more call comes up short. Today that still prints a rate, whereas with the check it prints an error. I note this requirement beside the loop so that the message is no surprise to whoever adds an argument.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. Each benchmark should still print a rate when run alone through a filter, and the `MemoryBuf` figures should no longer depend on whether something else ran first. Temporarily registering an array benchmark with an argument of 3 should produce the short-read error, while the other benchmarks carry on as before.

@@ -21,7 +21,9 @@
 
 const std::string& data()
 {
-    // Built once on the first call, outside every timed loop, and shared by all the benchmarks.
+    // Built once on the first call and shared by all the benchmarks. Whichever benchmark runs
+    // first pays for it, so a benchmark has to call data() before its timed loop and not inside
+    // it.
     static const std::string bytes = [] {
         std::string s(kBytes, '\0');
         std::uint32_t x = 12345;
@@ -66,6 +68,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Every pass is credited with kBytes, so it must have read exactly that much. The reader does not
+// report a short read itself; it only sets the bits of the stream. Call this at the end of each
+// pass, since the next pass clears those bits. On false the benchmark is marked as failed, and the
+// caller has to break out of its loop.
+bool passComplete(benchmark::State& state, std::istream& in)
+{
+    if (in.fail()) {
+        state.SkipWithError("a read came up short");
+        return false;
+    }
+    // At the end of the stream this sets the end-of-file bit, which the next pass clears.
+    if (in.peek() != std::istream::traits_type::eof()) {
+        state.SkipWithError("the pass left bytes unread");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadU32_StringStream(benchmark::State& state)
 {
     std::istringstream in(data());
@@ -82,16 +102,21 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        if (!passComplete(state, in)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_ReadU32_MemoryBuf(benchmark::State& state)
 {
+    // Taken before the loop, because the first call of data() builds the bytes.
+    const std::string& src = data();
     MemoryBuf buf;
     std::istream in(&buf);
     for (auto _ : state) {
-        buf.reset(data());
+        buf.reset(src);
         in.clear();
         ax::BinaryReader reader(in, true);
         std::uint32_t sum = 0, v = 0;
@@ -100,6 +125,9 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        if (!passComplete(state, in)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -116,9 +144,14 @@
         ax::BinaryReader reader(in, true);
         // Each call reads chunk values of two bytes each. With Arg 16 that is 32 bytes a call and
         // 3,276,800 calls a pass; with Arg 4096 it is 8192 bytes a call and 12,800 calls.
+        // Twice the Arg has to divide kBytes; otherwise the last call comes up short and the
+        // benchmark ends with an error.
         for (std::size_t done = 0; done < kBytes; done += chunk * 2) {
             reader.readU16Array(out.data(), chunk);
             benchmark::DoNotOptimize(out.data());
+        }
+        if (!passComplete(state, in)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -128,15 +161,20 @@
 {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint16_t> out(chunk);
+    // Taken before the loop, because the first call of data() builds the bytes.
+    const std::string& src = data();
     MemoryBuf buf;
     std::istream in(&buf);
     for (auto _ : state) {
-        buf.reset(data());
+        buf.reset(src);
         in.clear();
         ax::BinaryReader reader(in, true);
         for (std::size_t done = 0; done < kBytes; done += chunk * 2) {
             reader.readU16Array(out.data(), chunk);
             benchmark::DoNotOptimize(out.data());
+        }
+        if (!passComplete(state, in)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
